The logged-merge tests can make a write fail, but they cannot make one accept only part of its bytes. Make that possible, and check that a merge under such short writes still succeeds and leaves a complete log, because a truncated log cannot be read back.

FailingWrites stands in for the operating system, but its write has two outcomes: it answers -1 with a chosen errno, or it passes the full count to QVPosixIO::write. POSIX also allows a third, a successful write that takes fewer bytes than asked. QVPosixIO exists partly so that tests can produce short writes, and QVWriteAll promises to continue them. The stand-in cannot provoke that case here, so a log cut off after its first write would go unnoticed.

I add a limit, mostPerWrite, to the existing class instead of writing a second stand-in, because the new behaviour belongs in the same override. Zero means no limit, so tests that do not set it pass the same count as now. The limit applies after the error check, so a descriptor with a nonzero errno still fails as before. It covers PDFs as well as the log. Limiting the log alone would mean remembering its descriptor and forgetting it on reuse, which this test does not need.

Take a write of 100 bytes on a descriptor without an error. Today all 100 go to the real write. With mostPerWrite at 16, only 16 do, and the answer is at most 16, so the caller has to come back for the remaining 84. A write of 10 bytes still passes unchanged, because the limit only lowers a larger count.

The test should pin down that the merge reports OK with three files and that the log parses as JSON with status success and the three names in order. Parsing is the decisive check: a log that stops after 16 bytes is not complete JSON, so readLog would throw. The folder listing confirms that the PDFs got their names too, though the test does not inspect their contents. I expect it to pass with the program as it stands, since the log is probably written through QVWriteAll.

@@ -18,9 +18,12 @@
 namespace {
 
 // Fails every write to the log, or to the n-th output PDF the merge creates (whose name is
-// not known while it is written: it is named once complete).
+// not known while it is written: it is named once complete). It can also cut short the writes
+// that succeed.
 class FailingWrites : public QVPosixIO {
 public:
+    // The most bytes one write accepts, into any file. Zero sets no limit.
+    size_t mostPerWrite = 0;
     // Errno given to every write into a file whose path ends in ".json". Zero lets those writes
     // through, because write only fails for a nonzero entry.
     int logError = 0;
@@ -52,6 +55,8 @@
             errno = it->second;
             return -1;
         }
+        // A short write is no failure: it answers the smaller number of bytes it took.
+        if (mostPerWrite && count > mostPerWrite) count = mostPerWrite;
         return QVPosixIO::write(fd, buffer, count);
     }
 
@@ -206,6 +211,22 @@
         << "neither the PDFs nor the incomplete log are removed";
 }
 
+TEST_F(LoggedMerge, ShortWritesStillLeaveACompleteLog) {
+    FailingWrites io;
+    // Far less than the log holds, so it is complete only if the rest is written after each
+    // short write.
+    io.mostPerWrite = 16;
+    QVScopedPosixIO guard(io);
+    Result r = run();
+    EXPECT_EQ(r.message, "OK");
+    EXPECT_EQ(r.count, 3u);
+    Json log = readLog();
+    EXPECT_EQ(log["status"], "success");
+    EXPECT_EQ(log["output_files"], Json({"merge-000001.pdf", "merge-000002.pdf", "merge-000003.pdf"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"merge-000001.pdf", "merge-000002.pdf", "merge-000003.pdf",
+                                                 "quorvel-log-TEST.json"}));
+}
+
 TEST_F(LoggedMerge, WhenMergeAndLogBothFailBothMessagesAreGiven) {
     FailingWrites io;
     io.pdfErrors[2] = ENOSPC;
